Setup can leave debris behind when a registration step fails. If the special folder for a shortcut cannot be found, the link and its subfolders end up at the root of the current drive. If the link cannot be saved, the Start-menu folders just made for it stay there empty. A newly made uninstall entry stays even when its display name or uninstall command was not written, so it is useless to the user. Such failures should leave none of this behind where Windows allows the clean-up. Folders, shortcuts and uninstall entries that existed before must survive, and return values must not change.

The common fault is that these functions make several things in sequence and never take back the earlier ones when a later one fails. SaveShortcut creates folders and then saves a link into them. RegisterUninstall creates a key and then writes values into it. When the last step fails, the earlier results stay on the user's machine.

The worst case is the missing base folder. SpecialFolder is documented to return an empty string when the folder is unknown, and SaveShortcut passes that result straight into LinkPath without looking at it. LinkPath puts a backslash in front of each part, so an empty base gives a path that begins with a backslash. Windows reads such a path as the root of the current drive.

Take an empty base, the folders "Up" and "Tool", and the name "Panel". Today LinkPath creates "\Up" and "\Up\Tool" and returns "\Up\Tool\Panel.lnk". With enough rights the save succeeds, so SaveShortcut does not report a failure although the link is in a place where nobody looks for it. With the new check, SaveShortcut returns as soon as the base is empty, so no folder is created and no link is saved.

The check belongs in SaveShortcut and not in LinkPath. LinkPath returns only a path and has no way to say that there is none, so it would need a special return value that its caller tests anyway. SaveShortcut already returns early when QueryInterface or SetPath fails, and one more early return fits that pattern. It also covers the desktop shortcut, which has no subfolders but would otherwise be saved as "\Panel.lnk".

The second case is a save that fails with a good base. With the base "C:\Programs" and the same parts, today's code makes "C:\Programs\Up" and "C:\Programs\Up\Tool", prints the failure line and ends. Both folders stay in the Start menu with no shortcut in them. Under the new code "Tool" is removed first and "Up" after it, because RemoveDirectoryW cannot remove a folder that still contains another one.

For this I need to know which folders the call itself has made. CreateDirectoryW gives that answer directly: it returns nonzero only when it created the folder, and it fails when the folder already exists. A small owner class, CreatedFolders, records the path in the first case and ignores the second, as the present code ignores every failure there. Its destructor removes what was recorded unless Keep() has been called. This is the same idea as ComApartment, which calls CoUninitialize only for an initialization that it took itself.

I considered removing the folders by hand in the failure branch instead. That would need the list of paths all the same, and an exception on the way, for example from a string allocation, would skip the clean-up. A destructor handles both exits. It also keeps SaveShortcut readable, because only the successful path has to say something, namely created.Keep().

The removal must not reach anything that belongs to someone else. RemoveDirectoryW deletes empty folders only, so if another program puts a file into a new folder in the meantime, the folder stays. A folder made and kept by an earlier shortcut call is not recorded by the next one, because CreateDirectoryW fails there. A failed second shortcut therefore cannot take away the folder of the first.

The link file needs similar care. Save can probably fail after it has already created the file, and that file would then keep its folder from being removed. So I delete the file after a failed save, but only if it was absent before. I test this with GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND as absent. Any other error, such as denied access, leaves the file alone, so a shortcut from an earlier installation is not deleted by this clean-up. The deletion runs inside the failure branch, before the destructor of CreatedFolders, which is the order that RemoveDirectoryW needs.

RegisterUninstall has the same weakness in the registry. It ignores the result of every SetString call. If the key is new and the write of UninstallString fails, the entry can still carry a DisplayName, a DisplayIcon and the rest, but there is no command to start. If DisplayName fails, the entry has no text to show. In both cases I prefer no entry to one that is useless.

I limit this to those two values. An entry without DisplayIcon, DisplayVersion or Publisher still names the product and still starts the uninstaller, so deleting it would cost the user more than the missing text does. An empty text is not a failure either: its size without the terminator is 0 bytes, and RegSetValueExW accepts that. The decision therefore depends on the status of the write and not on the content of the record.

Whether the key is new comes from the disposition argument of RegCreateKeyExW, which is nullptr today. I start the variable at REG_OPENED_EXISTING_KEY, because a successful RegOpenKeyExW means that RegCreateKeyExW is not called at all. Only REG_CREATED_NEW_KEY permits the deletion, so an entry from an earlier installation is kept, and all five values are still attempted on it as now. I store the two statuses separately instead of joining the calls with &&, since && would skip UninstallString on an existing key after a failed DisplayName. The handle is closed before RegDeleteKeyW, so that the key disappears at once and is not merely marked for deletion. A key this fresh should have no subkeys that would block RegDeleteKeyW.

The return value stays 0 on every path of RegisterUninstall. Its header promises 0 even when the key cannot be made, and the install sequence does not look at the result, so a new code would help nobody. Because the key now vanishes on purpose, I report the failed write through DebugWin32Failure, which is how a Win32 error with its code is reported elsewhere in the program. The shortcut functions keep returning void.

Tests should pin down both directions. If a folder already stands where the .lnk file should go, Save should fail; a test can then check that this folder is left in place, and that a parent folder which existed before is still there. A successful call must leave its folders and the link in place, also when two shortcuts share one folder. The missing base and the failed registry write are harder to provoke on a normal machine, so those branches probably rest on review unless a suitable seam exists in the test setup.

@@ -2,8 +2,10 @@
  * Creates shortcuts through the shell-link COM object and writes the uninstall and Run values
  * under HKEY_LOCAL_MACHINE. Each shortcut call takes COM for its thread, builds the link, looks up
  * the special folder through SpecialFolder, creates the missing subfolders and saves the .lnk
- * file. The registry functions open or create their key, write REG_SZ values through SetString,
- * and close the key when the handle wrapper goes out of scope.
+ * file. A call that cannot place or save its shortcut takes back the folders it has made. The
+ * registry functions open or create their key, write REG_SZ values through SetString, and close
+ * the key when the handle wrapper goes out of scope; RegisterUninstall also deletes a key it has
+ * just created when the entry in it would be useless.
  */
 #include "setup/Registration.h"
 
@@ -13,6 +15,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 namespace vorma::setup {
 namespace {
@@ -33,6 +37,31 @@
   bool initialized_;
 };
 
+// The folders one shortcut call has made. The destructor removes them again, innermost first,
+// unless Keep() was called. RemoveDirectoryW removes empty folders only, so a folder that has been
+// filled by someone else in the meantime stays.
+class CreatedFolders {
+public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RemoveDirectoryW(path->c_str());
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Only a folder that this call has created is recorded. A failure is ignored: either the folder
+  // is already there, or saving the shortcut into it fails later.
+  void Make(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) paths_.push_back(path);
+  }
+
+  // The shortcut is saved, so its folders stay.
+  void Keep() { paths_.clear(); }
+
+private:
+  std::vector<std::wstring> paths_;  // outermost first
+};
+
 // Owns one interface pointer: put() hands its address to a creating call, and the destructor
 // releases it once, which is why copying is deleted.
 template <typename T>
@@ -53,19 +82,22 @@
   T* p_ = nullptr;
 };
 
-// Appends each folder part to the base, creating each folder after appending it (a failure is
-// ignored), then "\" + name + ".lnk".
-std::wstring LinkPath(std::wstring path, std::initializer_list<std::wstring> folders, const std::wstring& name) {
+// Appends each folder part to the base, making each folder through `created` after appending it,
+// then "\" + name + ".lnk". The base must not be empty: the path would start at the drive root.
+std::wstring LinkPath(std::wstring path, std::initializer_list<std::wstring> folders, const std::wstring& name,
+                      CreatedFolders& created) {
   // Empty parts are skipped, so an empty up-folder with {"", "Tool"} and name "Panel" gives
   // base\Tool\Panel.lnk.
   for (const std::wstring& folder : folders) {
     if (folder.empty()) continue;
     path += L"\\" + folder;
-    CreateDirectoryW(path.c_str(), nullptr);
+    created.Make(path);
   }
   return path + L"\\" + name + L".lnk";
 }
 
+// Saves the link below the special folder. When that fails, the folders made on the way and a
+// partly written link file are removed; what was there before the call stays.
 void SaveShortcut(int csidl, std::initializer_list<std::wstring> folders, const std::wstring& name,
                   const std::wstring& target) {
   // Declared first so it is destroyed last, after both ComPtr objects have released their
@@ -79,8 +111,22 @@
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return;
   if (FAILED(link->SetPath(target.c_str()))) return;
-  const std::wstring path = LinkPath(SpecialFolder(csidl), folders, name);
-  if (FAILED(file->Save(path.c_str(), TRUE))) DebugPrint(L"***** Save shortcut %s FAIL! *****\n", path.c_str());
+  const std::wstring base = SpecialFolder(csidl);
+  // Without a base the folders and the link would go to the root of the current drive.
+  if (base.empty()) return;
+  CreatedFolders created;
+  const std::wstring path = LinkPath(base, folders, name, created);
+  // A shortcut of an earlier installation must survive a failed save, so only a file that was
+  // certainly absent before may be deleted.
+  const bool absent =
+      GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (FAILED(file->Save(path.c_str(), TRUE))) {
+    DebugPrint(L"***** Save shortcut %s FAIL! *****\n", path.c_str());
+    // Before `created` goes out of scope: a folder that still holds a file cannot be removed.
+    if (absent) DeleteFileW(path.c_str());
+    return;
+  }
+  created.Keep();
 }
 
 LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& data, bool withTerminator) {
@@ -126,21 +172,34 @@
 
 int RegisterUninstall(const UninstallRecord& record) {
   UniqueRegKey key;
+  // Stays at "existing" when the key is merely opened; only a key created here may be deleted
+  // again.
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // An existing key is opened first and is created only when that fails, so the values of an
   // earlier entry are overwritten in place.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, record.keyPath.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS &&
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, record.keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+                      nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
     DebugWrite(L"***** Create uninstall key FAIL! *****\n");
     return 0;
   }
   // Sizes without the terminating zero, as the entry has always been written.
-  SetString(key.get(), L"DisplayName", record.displayName, false);
-  SetString(key.get(), L"UninstallString", record.uninstallString, false);
+  const LSTATUS nameStatus = SetString(key.get(), L"DisplayName", record.displayName, false);
+  const LSTATUS uninstallStatus = SetString(key.get(), L"UninstallString", record.uninstallString, false);
+  // A new entry without its name or its command is of no use to the user, so its key is deleted.
+  // An entry that existed before is kept and gets every value that can be written.
+  if (disposition == REG_CREATED_NEW_KEY && (nameStatus != ERROR_SUCCESS || uninstallStatus != ERROR_SUCCESS)) {
+    DebugWin32Failure(L"RegSetValueExW Uninstall", nameStatus != ERROR_SUCCESS ? nameStatus : uninstallStatus);
+    // Closed first, because a deleted key lives on until its last handle is closed.
+    key.reset();
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, record.keyPath.c_str());
+    return 0;
+  }
   SetString(key.get(), L"DisplayIcon", record.displayIcon, false);
   SetString(key.get(), L"DisplayVersion", record.displayVersion, false);
   SetString(key.get(), L"Publisher", record.publisher, false);
-  // The write results are ignored, so 0 also comes back when single values were not written.
+  // The write results of the last three values are ignored, because an entry without them still
+  // names the product and starts its uninstaller. 0 comes back whatever was written.
   return 0;
 }
 
